The tests check that the "程序" page refuses a kit of another kind, but only by making it on the well. The oil test's own page, its pie page and the picture page promise the same rule, and no test holds them to it. Cover these four pages with their own kind of kit and with foreign kits, so that a page bound to the wrong kit is caught.

The binding test ends by constructing a CLstProgram directly on plot.Well() and expecting GetKit() to be nullptr. That is the right kind of check, because the constructor takes a plain CWpKit* and has to decide for itself whether the kit is one it can use. COilTestPage, CLstOilTestPie and CLstPicture have constructors with the same parameter type, and their headers state the same rule: the kit is kept when it is of the page's kind. If one of them simply cast whatever it received, its later refreshes and writes would treat the wrong object as an oil test or a picture.

A sheet cannot show this. The sheet matches pages to the kit before it makes them, so a page opened through it should only ever receive a suitable kit. The page has to be made directly, as the existing program check does. Writing out a local page object for each combination of page and kit would bury the expectations, so I put that step into a small fixture template, KitKeptBy, next to the other helpers. It makes the page for a kit and returns what GetKit() answers. Returning CWpKit* is safe after the page is gone, because the kit belongs to the plot and not to the page. The existing check on the well moves to the helper with the same input and the same expected nullptr.

Refusals alone would be weak, since a page that never kept any kit would pass them. The new test therefore first gives each page a kit of its own kind and expects that same pointer back. The three kits come from the sample plot through First, which answers null when a class is absent, so I assert that they exist first. Otherwise a null kit would compare equal to a null answer and prove nothing.

For foreign kits I use two. The well is the obvious stranger, but it is also far from the content kits these pages serve. CWpWaterEntry derives from CWpContent, just as CWpProgram does, so it catches a page that checks only for a content kit. I avoid crossing the oil test with the picture page, because that would rest on how those two classes are related, which I would still have to check. A trace names the foreign kit, so a failure says which of the two was wrongly accepted.

As an example, take CLstPicture made for the sample's water-entry kit. At present no expectation covers that pair, so a constructor that stored the pointer with an unchecked cast would go unnoticed. With the new test the helper returns nullptr for the page as its header describes it, and a non-null pointer from such a cast fails the comparison. CLstProgram made on the well gives nullptr both before and after. The pages themselves need no change.

@@ -67,6 +67,14 @@
     List* ListOf(CPropWndMgr* sheet, int page) {
         auto* pag = dynamic_cast<CWndPag*>(sheet->GetPage(page));
         return pag ? dynamic_cast<List*>(pag->GetWndLst()) : nullptr;
+    }
+
+    // The kit a page of class Page holds when it is made directly for kit, outside any sheet; null
+    // when the page did not take it. The kit belongs to the plot, so it outlives the page.
+    template <class Page>
+    CWpKit* KitKeptBy(CWpKit* kit) {
+        Page page(kit);
+        return page.GetKit();
     }
 
     wptest::HostWindows host;
@@ -138,8 +146,34 @@
     CPropWndMgr* programSheet = Open(plot.First<CWpProgram>());
     EXPECT_EQ(ListOf<CLstProgram>(programSheet, 0)->GetKit(), plot.First<CWpProgram>());
     // A program list made on the well, which is not a program kit, ends up with no kit.
-    CLstProgram other(plot.Well());
-    EXPECT_EQ(other.GetKit(), nullptr);
+    EXPECT_EQ(KitKeptBy<CLstProgram>(plot.Well()), nullptr);
+}
+
+// The sheet picks pages by the kit's class, so a foreign kit reaches a page only when the page is
+// made directly.
+TEST_F(Creator, PagesForOneKindOfKitKeepThatKindAndRefuseOthers) {
+    auto* program = plot.First<CWpProgram>();
+    auto* oilTest = plot.First<CWpOilTest>();
+    auto* picture = plot.First<CWpPicture>();
+    // A missing kit would compare equal to a page without one.
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(oilTest, nullptr);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(KitKeptBy<CLstProgram>(program), program);
+    EXPECT_EQ(KitKeptBy<COilTestPage>(oilTest), oilTest);
+    EXPECT_EQ(KitKeptBy<CLstOilTestPie>(oilTest), oilTest);
+    EXPECT_EQ(KitKeptBy<CLstPicture>(picture), picture);
+
+    // The water entry is a content kit as the program is, but of a kind none of these pages takes.
+    const std::vector<CWpKit*> others = {plot.Well(), plot.First<CWpWaterEntry>()};
+    for (CWpKit* other : others) {
+        ASSERT_NE(other, nullptr);
+        SCOPED_TRACE(other == plot.Well() ? "well" : "water entry");
+        EXPECT_EQ(KitKeptBy<CLstProgram>(other), nullptr);
+        EXPECT_EQ(KitKeptBy<COilTestPage>(other), nullptr);
+        EXPECT_EQ(KitKeptBy<CLstOilTestPie>(other), nullptr);
+        EXPECT_EQ(KitKeptBy<CLstPicture>(other), nullptr);
+    }
 }
 
 TEST_F(Creator, AnOilTestOpensOnItsPieWhenItsFlagIsSetAndOtherStaysThird) {
